Copying pattern text and growing the output is the formatter's hot path, but no test repeatedly appends long text to one output. Cover that, along with braces that sit directly beside copied text or a placeholder, so the path can be made faster safely.

The formatter probably spends most of its time copying the text between placeholders and growing the output string. Anyone speeding it up would likely copy whole stretches at once or reserve storage in advance. The table rows here hold only a few symbols each, and the case with `{10}` starts from a cleared `out`. A wrong stretch length, or a reserve computed without the text already in `out`, could therefore go unnoticed. The formatter is not in this file, so what I can usefully do here is pin the results that a faster version must keep.

Stretch boundaries fall at braces, so the table is the right place for the short cases. `a}b{1}c` has to give `a}bbc`, because the lone closing brace is copied and the placeholder still works after it. `{{{0}` has to give `{a`: the first two braces write one, and the third opens a placeholder. `{{{{` has to give `{{`. These values follow from the documented rules of `vexil::format`, where a doubled opening brace gives one brace and a closing brace outside a placeholder is copied.

For long text I prefer a loop over several lengths with one shared `out`, because the growth of an output that is already filled is exactly what a cleared string does not exercise. With length 1 the pattern is `a{1}b{0}}`, and the first call should leave `a7bc}` followed by CR LF, which is 7 symbols. With length 1000 a single call adds 3004 symbols after everything written before. Different letters for the two pattern stretches and the argument make a swapped or shortened copy show up in the comparison.

I do not want a timing check, since it would depend on the machine and the build configuration. Comparing the whole output after every call catches damage to earlier text as well as to the newest part. A `recording_sink` around the loop also confirms that valid patterns report nothing, which holds whether or not the configuration has checks.

@@ -49,6 +49,9 @@
     {L"}", L"}", nullptr},
     {L"}}", L"}}", nullptr},
     {L"a{b{0}", L"a{b0}", nullptr},
+    {L"a}b{1}c", L"a}bbc", nullptr},
+    {L"{{{0}", L"{a", nullptr},  // one written brace, then a placeholder
+    {L"{{{{", L"{{", nullptr},
     {L"abc{0", L"abc{0", nullptr},
     {L"", L"", nullptr},
     {L"{9}<{2}>", L"<c>", out_of_bounds},  // a failed placeholder lets the rest through
@@ -124,6 +127,23 @@
   EXPECT_EQ(text(out), L"ten");
 }
 
+// Pattern text and arguments are copied in full when they are long, and repeated calls on one
+// output keep what it already holds. A faster way of copying or growing must give the same text.
+TEST(Format, LongTextAppendedRepeatedly) {
+  recording_sink sink;
+  vexil::wstring out;
+  std::wstring expected;
+  for (std::size_t length : {1u, 16u, 17u, 1000u}) {
+    const std::wstring before(length, L'a');
+    const std::wstring between(length, L'b');
+    const std::wstring argument(length, L'c');
+    vexil::format(out, (before + L"{1}" + between + L"{0}}").c_str(), argument, 7u, true);
+    expected += before + L"7" + between + argument + L"}\r\n";
+    EXPECT_EQ(text(out), expected) << length;
+  }
+  EXPECT_EQ(sink.reports(), 0u);
+}
+
 TEST(Format, NumberReading) {
   using vexil::internals::digit_value;
   using vexil::internals::to_unsigned;
